When two FEC packets are held, `rtp_fec_rx_recover` tries each of them alone, so a lost packet is given up as soon as every FEC packet that protects it has a second gap. With overlapping groups, the two parities together often still determine that packet, and the receiver loses media it has the data to restore. We want `rtp_fec_rx_recover` to return the packet whenever the two held FEC packets taken together determine it, in both the prefixed and the in-RTP form. Losses that one FEC packet can restore must keep working as they do now, and `rfc5109_recover` must keep its single-packet behaviour.

Today `rtp_fec_rx_recover` loops over the held FEC packets, skips those that do not cover `seq`, and calls `rfc5109_recover` on each of the others. That function returns null unless `rfc5109_find_protected` reports exactly one missing packet. Each FEC packet is therefore judged on its own, and a second gap in its group ends the attempt even when the other held FEC packet has information about that second gap.

Take a first FEC packet that protects 1000 to 1003 and a second that protects 1002 to 1005, with 1001 and 1003 lost. A request for 1001 finds two gaps in the first group, so `rfc5109_recover` returns null. The second group does not cover 1001, so it is skipped, and the answer is null. Yet the second group lacks only 1003, so the data to work out 1003 and then 1001 is all there. A request for 1003 succeeds today through the second group, which means the result depends on which loss is asked for.

The obvious repair is to chain: rebuild 1003 from the second FEC packet, add it to a copy of the history and run `rfc5109_recover` again on the first. That covers this example but not all solvable cases. If 1001, 1002 and 1003 are lost, the first group has three gaps and the second has two, so there is no group to start the chain from. Still, 1001 can be determined.

The reason is that XORing the two parities gives the parity of the packets protected by exactly one of them. Whatever both protect appears twice and cancels, whether it arrived or not. Here 1002 and 1003 drop out, and what remains is the parity of 1000, 1001, 1004 and 1005. If only 1001 is absent among those four, it can be rebuilt. This also subsumes the chain, so I combine the parities directly and need no intermediate packet.

The rule for the new `recover_combined` follows from that. It walks both masks, skips every number that the other FEC packet also covers, and looks the rest up in the history. A held packet goes into `present`, the wanted number is noted as missing, and any other absent number makes the function return null. If both FEC packets protect `seq`, it cancels and is never noted as missing, so the answer is null as well. In the example with three losses, 1002 and 1003 therefore stay lost, because two parities over the same unknown pair cannot separate its members.

Each mask has 16 bits, so the walk can collect at most 32 held packets, and `present` has that size. A number that lands in it is covered by only one of the two FEC packets, so no packet is listed twice and none cancels itself by accident. If only one FEC packet is held there is nothing to combine, and the function returns null before it reads either one.

The XOR work already exists in `rfc5109_recover`, but it is written for a single `fec`. I do not want a second copy of the length and size rules, so its body becomes an internal `rebuild` that takes a list of FEC packets, the held packets and the missing number. `rfc5109_recover` keeps its signature and its test for exactly one gap, then passes a list of one. With one entry the loops over `fecs` do what the single statements do now.

In the prefixed form, the buffer has to cover the longest of both parities and the held packets, because a parity may be longer than any packet that remains after the cancelling. The size limits of 12 and `kMaxRecovered` then apply to that common size. The recovered length needs both length fields XORed together, since the lengths of the cancelled packets are in both.

Some numbers confirm this. Give packets 1000 to 1005 payloads of 100, 200, 50, 60, 70 and 80 bytes. The first FEC packet carries 100 ^ 200 ^ 50 ^ 60 = 162 and the second 50 ^ 60 ^ 70 ^ 80 = 24. Together they give 162 ^ 24 = 186. XORing in the held 100, 70 and 80 gives 200, the payload length of 1001. With the present lines the same input never reaches this arithmetic, because the count of missing packets is two.

The in-RTP form needs more care. Each FEC packet must pass the limit of 1500 on its own recovery length and hold at least `kInRtpPayloadOffset` bytes, so both tests move inside the loop and either failure refuses the whole rebuild. Byte 1 is XORed from each FEC header. Timestamp and SSRC are not recovered by XOR but copied from an FEC packet's own RTP header, and the right source is the one that protects the lost packet. `recover_combined` therefore puts that FEC packet at `fecs[0]`, and `rebuild` copies from there.

Both `rfc5109_find_protected` and the new walk need the same search in the history, with the same minimum of 12 bytes and the same stop at the first match. I move that loop into `find_held`, so the two cannot disagree about which packets are held. The minimum length also matters to `rebuild`, which XORs the first 12 bytes of each held packet in the in-RTP form without a further check.

In `rtp_fec_rx_recover` the combined attempt comes third, after both single ones, so a loss that one FEC packet restores today takes the same path. Its result passes through the same check of flags and sequence number and is released if that fails. One small consequence is that when a single rebuild is rejected by that check, the combination may be tried too. It usually fails in the same way, and otherwise it has to meet the same conditions, so I leave that as it is.

The only result a caller sees differently is a rebuilt packet where `rtp_fec_rx_recover` returns null today. The returned packet carries `RTP_PACKET_FEC_REBUILT` and belongs to the caller, as before. The comment in `rtp_fec_rx_put` says that the rest of a loss's group must be among the last 16 media packets. That is no longer strictly true, since packets under both masks need not be held, so the wording changes with the code.

Tests should put two overlapping FEC packets and drop 1001 and 1003, then expect 1001 back byte for byte in the prefixed form. They should repeat this with 1001, 1002 and 1003 dropped, and expect null for 1002 in that case. An additional loss of 1004 must give null for 1001, because two of the four remaining packets are then absent. For the in-RTP form, the two FEC packets should have different timestamps and be put in both orders, so that the copy from the protecting packet is pinned down. A direct call of `rfc5109_recover` with two gaps should still return null.

@@ -4,11 +4,13 @@
  * and mask are read from the FEC packet, the protected packets are looked up in a history array,
  * and a rebuild runs when exactly one is absent. rtp_fec_rx adds the state for a receiver:
  * referenced media packets, the two latest FEC packets and a wait time learned from self-tests.
+ * It also combines the two FEC packets when neither can restore a packet alone.
  * Media packets have to be put before a rebuild or self-test can use them, and the mode chosen
  * there decides how each held FEC packet is read.
  */
 #include "media/media_common/rtp/transport/rfc5109.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -88,6 +90,20 @@
     // the packet out.
     rtp_packet_parse_header(out, false);
     return out;
+}
+
+// The history packet with this number, or null.
+rtp_packet* find_held(rtp_packet* const* history, int size, uint16_t seq) {
+    for (int i = 0; i < size; ++i) {
+        rtp_packet* h = history[i];
+        // The minimum of 12 bytes lets callers XOR the fixed header without checking again. The
+        // search stops at the first match, since a duplicate XORed in twice would cancel itself
+        // out.
+        if (h && h->sequence_number == seq && h->length >= 12) {
+            return h;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -209,17 +225,7 @@
             continue;
         }
         uint16_t seq = static_cast<uint16_t>(base + k);
-        rtp_packet* found = nullptr;
-        for (int i = 0; i < size; ++i) {
-            rtp_packet* h = history[i];
-            // The minimum of 12 bytes lets callers XOR the fixed header without checking again.
-            // The search stops at the first match, since a duplicate XORed in twice would cancel
-            // itself out.
-            if (h && h->sequence_number == seq && h->length >= 12) {
-                found = h;
-                break;
-            }
-        }
+        rtp_packet* found = find_held(history, size, seq);
         if (found) {
             present[(*present_count)++] = found;
         } else {
@@ -230,17 +236,14 @@
     return missing;
 }
 
-// XORs the parity with the protected packets still held, leaving the absent one. One parity packet
-// can restore one loss, so zero or several missing packets give null. The result is a new packet
-// that the caller must release.
-rtp_packet* rfc5109_recover(rtp_context* context, const rtp_packet* fec, rtp_packet* const* history,
-                            int size, bool mode) {
-    rtp_packet* present[16];
-    int n = 0;
-    uint16_t missing_seq = 0;
-    if (rfc5109_find_protected(fec, history, size, mode, present, &n, &missing_seq) != 1) {
-        return nullptr;
-    }
+namespace {
+
+// XORs the parity of all FEC packets given with the packets in present, leaving missing_seq. The
+// caller has checked the FEC packets with fec_fields and made sure that any other absent packet
+// is protected by two of them and so cancels out. fecs[0] must protect missing_seq. The result is
+// a new packet that the caller must release.
+rtp_packet* rebuild(rtp_context* context, const rtp_packet* const* fecs, int fec_count,
+                    rtp_packet* const* present, int n, uint16_t missing_seq, bool mode) {
     int longest = 0;
     for (int i = 0; i < n; ++i) {
         if (present[i]->length > longest) {
@@ -248,12 +251,12 @@
         }
     }
     if (!mode) {
-        // The buffer covers the longer of the parity and the longest packet held, so none of the
-        // XORs below can run past it, even if the FEC packet is shorter than a packet it claims to
+        // The buffer covers the longest of the parities and the packets held, so none of the XORs
+        // below can run past it, even if an FEC packet is shorter than a packet it claims to
         // protect.
-        int size_bytes = fec->length - RFC5109_HEADER_BYTES;
-        if (longest > size_bytes) {
-            size_bytes = longest;
+        int size_bytes = longest;
+        for (int i = 0; i < fec_count; ++i) {
+            size_bytes = std::max(size_bytes, fecs[i]->length - RFC5109_HEADER_BYTES);
         }
         if (size_bytes < 12 || size_bytes > kMaxRecovered) {
             return nullptr;
@@ -263,14 +266,19 @@
         for (int i = 0; i < n; ++i) {
             rfc5109_xor(present[i]->data, out->data, present[i]->length);
         }
-        rfc5109_xor(fec->data + RFC5109_HEADER_BYTES, out->data,
-                    fec->length - RFC5109_HEADER_BYTES);
+        for (int i = 0; i < fec_count; ++i) {
+            rfc5109_xor(fecs[i]->data + RFC5109_HEADER_BYTES, out->data,
+                        fecs[i]->length - RFC5109_HEADER_BYTES);
+        }
         // Set outright from the mask position, so the number does not depend on the XORed bytes.
         rtp_put_be16(out->data + 2, missing_seq);
         // Lengths recover like the data. Payloads of 100 and 200 bytes send 100 ^ 200 = 172; with
         // the first one held, 172 ^ 100 = 200. A packet of exactly 12 bytes would contribute zero
         // and is skipped.
-        uint16_t len = be16(fec->data + 8);
+        uint16_t len = 0;
+        for (int i = 0; i < fec_count; ++i) {
+            len = static_cast<uint16_t>(len ^ be16(fecs[i]->data + 8));
+        }
         for (int i = 0; i < n; ++i) {
             if (present[i]->length > 12) {
                 len = static_cast<uint16_t>(len ^ (present[i]->length - 12));
@@ -278,15 +286,19 @@
         }
         return finish_recovered(out, len, size_bytes);
     }
-    int hl = fec->header_length;
-    const uint8_t* h = fec->data + hl;
-    uint16_t len_recovery = be16(h + 8);
-    // The second test keeps the region computed next from going negative.
-    if (len_recovery > 1500 || fec->length < kInRtpPayloadOffset) {
-        return nullptr;
-    }
     // Payload region: the longest payload any of the packets carries.
-    int region = fec->length - kInRtpPayloadOffset;
+    int region = 0;
+    uint16_t len_recovery = 0;
+    for (int i = 0; i < fec_count; ++i) {
+        uint16_t recovery = be16(fecs[i]->data + fecs[i]->header_length + 8);
+        // The second test keeps the parity length, used here and in the XOR below, from going
+        // negative.
+        if (recovery > 1500 || fecs[i]->length < kInRtpPayloadOffset) {
+            return nullptr;
+        }
+        region = std::max(region, fecs[i]->length - kInRtpPayloadOffset);
+        len_recovery = static_cast<uint16_t>(len_recovery ^ recovery);
+    }
     for (int i = 0; i < n; ++i) {
         int pay = present[i]->length - payload_start(present[i]);
         if (pay > region) {
@@ -314,13 +326,77 @@
         }
         len = static_cast<uint16_t>(len ^ (p->length - phl));
     }
-    rfc5109_xor(fec->data + kInRtpPayloadOffset, out->data + 12, fec->length - kInRtpPayloadOffset);
+    for (int i = 0; i < fec_count; ++i) {
+        const rtp_packet* fec = fecs[i];
+        rfc5109_xor(fec->data + kInRtpPayloadOffset, out->data + 12,
+                    fec->length - kInRtpPayloadOffset);
+        out->data[1] ^= fec->data[fec->header_length + 1];
+    }
     out->data[0] = 0x80;
-    out->data[1] ^= h[1];
     rtp_put_be16(out->data + 2, missing_seq);
-    // Timestamp and SSRC are copied from the FEC packet's own RTP header.
-    memcpy(out->data + 4, fec->data + 4, 8);
+    // Timestamp and SSRC are copied from the RTP header of an FEC packet that protects the lost
+    // packet.
+    memcpy(out->data + 4, fecs[0]->data + 4, 8);
     return finish_recovered(out, len, size_bytes);
+}
+
+// Restores seq from two FEC packets together. The XOR of both parities is the parity of the
+// packets that exactly one of them protects, as a packet under both cancels out, held or lost. Of
+// those, seq must be the only one absent. Groups 1000..1003 and 1002..1005 leave 1000, 1001, 1004
+// and 1005, so 1001 can be restored even when 1002 and 1003 are lost as well.
+rtp_packet* recover_combined(rtp_context* context, const rtp_packet* first,
+                             const rtp_packet* second, rtp_packet* const* history, int size,
+                             uint16_t seq, bool mode) {
+    if (!first || !second) {
+        return nullptr;
+    }
+    // The FEC packet that protects seq goes first, as rebuild asks.
+    bool in_order = rfc5109_covers(first, seq, mode);
+    const rtp_packet* fecs[2] = {in_order ? first : second, in_order ? second : first};
+    rtp_packet* present[2 * 16];
+    int n = 0;
+    bool seq_missing = false;
+    for (int f = 0; f < 2; ++f) {
+        uint16_t base = 0;
+        uint16_t mask = 0;
+        if (!fec_fields(fecs[f], mode, &base, &mask)) {
+            return nullptr;
+        }
+        for (int k = 0; k < 16; ++k) {
+            uint16_t number = static_cast<uint16_t>(base + k);
+            if (!(mask & (1u << (15 - k))) || rfc5109_covers(fecs[1 - f], number, mode)) {
+                continue;
+            }
+            rtp_packet* held = find_held(history, size, number);
+            if (held) {
+                present[n++] = held;
+            } else if (number == seq) {
+                seq_missing = true;
+            } else {
+                return nullptr;
+            }
+        }
+    }
+    if (!seq_missing) {
+        return nullptr;
+    }
+    return rebuild(context, fecs, 2, present, n, seq, mode);
+}
+
+}  // namespace
+
+// Restores the one protected packet that the history lacks. One parity packet can restore one
+// loss, so zero or several missing packets give null. The result is a new packet that the caller
+// must release.
+rtp_packet* rfc5109_recover(rtp_context* context, const rtp_packet* fec, rtp_packet* const* history,
+                            int size, bool mode) {
+    rtp_packet* present[16];
+    int n = 0;
+    uint16_t missing_seq = 0;
+    if (rfc5109_find_protected(fec, history, size, mode, present, &n, &missing_seq) != 1) {
+        return nullptr;
+    }
+    return rebuild(context, &fec, 1, present, n, missing_seq, mode);
 }
 
 // Checks the parity against real traffic: when every protected packet is held, one is picked at
@@ -468,7 +544,7 @@
     if (!(packet->flags & RTP_PACKET_NOT_RTP)) {
         if (rx->enabled) {
             // The 17th media packet replaces the first, so a loss can be rebuilt only while the
-            // rest of its group is among the last 16 put.
+            // other packets its rebuild needs are among the last 16 put.
             rtp_packet*& slot = rx->history[rx->media_count++ % RFC5109_HISTORY];
             rtp_packet_release(slot);
             slot = rtp_packet_reference(packet);
@@ -514,19 +590,22 @@
     return true;
 }
 
-// Tries both held FEC packets, since one may have too many gaps while the other can still restore
-// seq. The caller owns the packet returned.
+// Tries each held FEC packet alone, since one may have too many gaps while the other can still
+// restore seq, and then both combined. The caller owns the packet returned.
 rtp_packet* rtp_fec_rx_recover(rtp_fec_rx* rx, uint16_t seq) {
-    for (rtp_packet* fec : rx->fec) {
-        if (!fec || !rfc5109_covers(fec, seq, rx->mode)) {
-            continue;
-        }
-        rtp_packet* p = rfc5109_recover(rx->context, fec, rx->history, RFC5109_HISTORY, rx->mode);
+    for (int i = 0; i < 3; ++i) {
+        rtp_packet* p = nullptr;
+        if (i == 2) {
+            p = recover_combined(rx->context, rx->fec[0], rx->fec[1], rx->history, RFC5109_HISTORY,
+                                 seq, rx->mode);
+        } else if (rx->fec[i] && rfc5109_covers(rx->fec[i], seq, rx->mode)) {
+            p = rfc5109_recover(rx->context, rx->fec[i], rx->history, RFC5109_HISTORY, rx->mode);
+        }
         if (!p) {
             continue;
         }
         // Rebuilt bytes are only as good as the received parity, so a result that does not parse
-        // as valid RTP or carries another number is released and the next FEC packet tried.
+        // as valid RTP or carries another number is released and the next attempt made.
         if ((p->flags & 0x7) != (RTP_PACKET_PARSED | RTP_PACKET_VALID) ||
             p->sequence_number != seq) {
             rtp_packet_release(p);
